The tests for a damaged split book only try a file whose single category holds the bad value. A loader that discards the whole book on any error would pass them. Also check that an intact category ahead of a damaged one survives the load, and that a file cut off halfway is refused by name and leaves no old runs behind. Players' records depend on both.

The present damage check puts a bad value into a book with one category and expects `back.categories()` to be empty after the failed `Load`. The comment above that expectation concludes that a failed load empties the book. That is broader than the contract in `split_book.h`, which says that a damaged file returns false, names the file and the first bad place, and keeps the categories that parsed. The book is empty there only because its one category is the damaged one.

This matters because two different loaders satisfy the present expectation. One drops only the category that fails, and the other throws everything away at the first error. With one category, both end with zero categories. With the full run intact at index 0 and a practice category damaged at index 1, the first loader keeps the full run while the second loses it, so only this second input tells them apart. I therefore correct the comment to give the real reason for the empty result, and leave the expectation itself as it is.

For the new case I start from `PlayTable()` and add a finished practice run with splits at 12 and 26 game seconds. The first split gives its first segment a best of 12, so there is a number to replace with the string "12". The error must then contain `bad.json` and `$.categories[1].segments[0].bestSegment`. For the surviving data I compare `back.ToJson()` with `PlayTable().ToJson()`. That is stricter than checking a name or a count, because it covers every stored record of the full run and also fails if a half-read practice category stays behind. I damage the second category rather than the first on purpose: the header does not say clearly whether reading goes on past a bad category, and a test should not settle that by accident.

The other input is a file cut off partway, as an interrupted copy could leave it. Here the JSON itself is broken, so no single field can be blamed and no category parses. I write the first half of the dumped text to `cut.json` and load it into a book that still holds the table's runs. Starting from a filled book is important, since an empty one would pass even if `Load` returned early without clearing anything. The expected result is false, an error containing `cut.json`, and no categories. I do not check the wording or position of the syntax error, because that text probably comes from the JSON library.

Both cases use the `SplitFiles` fixture, so their files go into its temporary directory. I keep them as separate tests, so that a failure says whether a bad field or broken JSON is the trouble. The loader should need no change, because both expectations follow from its documented behaviour.

@@ -161,8 +161,8 @@
     EXPECT_FALSE(back.Load(dir / "bad.json", error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("$.categories[0].segments[2].bestSegment"), std::string::npos) << error;
-    // The book still held the six runs from the load before, so this shows that a failed load
-    // empties it rather than leaving old data.
+    // The book still held the six runs from the load before. The file's only category is the
+    // damaged one, so nothing parsed, and none of the old data may stay either.
     EXPECT_TRUE(back.categories().empty());
     EXPECT_TRUE(back.Load(dir / "missing.json", error)) << "no file yet is an empty book";
 }
@@ -226,5 +226,36 @@
     EXPECT_EQ(seg, nullptr);
 }
 
+TEST_F(SplitFiles, DamagedCategoryLeavesTheIntactOne) {
+    SplitBook book = PlayTable();
+    book.StartRun(SplitBook::CategoryName(1), {"Stage 2", "Stage 3"}, "12/24/2026 11:00:00");
+    book.Split(0, {12, 12.5});
+    book.Split(1, {26, 26.5});
+    book.Finish("12/24/2026 11:01:00");
+
+    nlohmann::ordered_json damaged = book.ToJson();
+    ASSERT_EQ(damaged["categories"].size(), 2u);
+    damaged["categories"][1]["segments"][0]["bestSegment"]["game"] = "12";
+    std::ofstream(dir / "bad.json") << damaged.dump();
+    SplitBook back;
+    std::string error;
+    EXPECT_FALSE(back.Load(dir / "bad.json", error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("$.categories[1].segments[0].bestSegment"), std::string::npos) << error;
+    // Only the practice category is lost; the full run is as if practice had never been played.
+    EXPECT_EQ(back.ToJson(), PlayTable().ToJson());
+}
+
+TEST_F(SplitFiles, CutOffFileLeavesNoOldRuns) {
+    // Loaded into a filled book, so runs left over from before would show.
+    SplitBook book = PlayTable();
+    const std::string text = book.ToJson().dump();
+    std::ofstream(dir / "cut.json") << text.substr(0, text.size() / 2);
+    std::string error;
+    EXPECT_FALSE(book.Load(dir / "cut.json", error));
+    EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+    EXPECT_TRUE(book.categories().empty());
+}
+
 }  // namespace
 }  // namespace hk
